Matching a file name against a pattern can take unreasonably long when the name does not fit. With several placeholders or `*` before a fixed ending, such as `%artist%*%title%*%album% (live)`, `matchNamePattern` tries every way of dividing the name before it gives up. A name of about a hundred characters already means tens of millions of attempts, and the work grows steeply with each further placeholder or `*`. The time to accept or reject a name should stay small however many of these the pattern holds. Which names fit, and the texts they give, must stay exactly as they are.

The matching is done by `matchFrom`, which is recursive. A `Text` part is compared at `pos`, and the function then calls itself for the next part. A column or `*` that is not the last part goes through a loop over every possible `end` from `pos` to `name.size()`, skipping the ends that would split a character, and for each one it calls itself for the remaining parts. The first `end` for which the rest succeeds wins.

That search is correct, but it remembers nothing about what has failed. If parts `i + 1` onwards cannot fit from some position, the function finds that out again each time an earlier column or `*` happens to lead to the same position. A name that fits early hides the cost, because the search stops at the first success. A name that does not fit pays for all the combinations.

The pattern `%artist%*%title%*%album% (live)` shows the size of the problem. It has five columns or `*` parts in a row and then the text ` (live)`. Take a name of 100 ASCII characters that does not contain that text. Each of the five parts can end at any of 101 positions, provided that the ends never go backwards, which makes 96,560,646 combinations. The present code compares ` (live)` once for each of them before it returns false. The batch edit code calls `matchNamePattern` with a file name stem, probably once for each row, so a folder of such names multiplies that figure.

One remedy is to keep the recursion and record the pairs of part and position that have already failed. That bounds the work, but it needs a table of parts times positions for every name, and the recursion stays. The shape of these patterns permits something simpler. There are only literal texts and parts that accept anything, so the first place where a text can stand is always the best one. A later place only leaves less of the name for the parts that follow, and whatever fits after the later place also fits after the earlier one, because the column or `*` in between can absorb the difference.

I therefore place each part once, from left to right, and never revise a placement. `matchParts` walks over the parts with a single `pos`. A `Text` part must stand at `pos`, exactly as today. For a column or `*`, a helper called `openPartEnd` works out its end directly from what follows it, instead of trying the ends one after the other.

The helper has four cases. The last part of the pattern takes the rest of the name, as it does now. A part followed by another column or `*` ends at once, because its neighbour can take everything it leaves. A part followed by a text that has more parts after it ends where that text first occurs. A part followed by the final text can end in only one place, namely the length of that text before the end of the name, since the whole name has to be consumed.

The final text needs its own case because the first occurrence would be wrong there. Take `%artist% - %title% (live)` and the name `A - B (live) (live)`, which is 19 bytes long. The present loop first ends the title after `B`, finds ` (live)` there, sees that the name is not used up, and goes on until the title is `B (live)`. The new code subtracts the 7 bytes of ` (live)` from 19 and ends the title at 12. The title starts at 4, so it is `B (live)` again, and the artist is `A` in both versions.

For the name of 100 characters above, the first four parts now end at position 0 without any search. The fifth ends at 93, ` (live)` is compared there once, and the name is rejected. In general, each text search moves forward from the current position, so the work is bounded by the length of the name times the length of the texts and no longer multiplies with every further column or `*`.

The rule about not splitting characters has to survive exactly. Today, a column or `*` that is not the last part may end only at the end of the name or on a byte that is not a continuation byte. `characterStart` moves a position forward to the next such place, and `findText` skips an occurrence that starts on a continuation byte. In well-formed UTF-8 neither has anything to skip where a text ends or occurs, because literal texts begin and end on character boundaries. Still, names on disk are not always well formed, and I want the same answer for those too. The end computed for the final text gets the same check.

Texts that could overlap deserve care. With `%artist%aa*aa` and the name `xaaa`, the first `aa` stands at 1 and leaves `pos` at 3. Only one byte remains for the final `aa`, so the name does not fit. The present search reaches the same verdict after also trying `aa` at 2. In the new code, `openPartEnd` compares the remaining length with the length of the text before it subtracts, so the `*` can never end before it begins.

The approach depends on one property of the parsed pattern: two `Text` parts never stand side by side. If they did, looking only at the next one would not be enough, because its first occurrence might not be followed by the second. `addText` already guarantees the property by appending to the last part when that is a `Text`, including for `%%`. The comment there describes the merging only as a convenience, so I extend it to say that matching relies on it. Otherwise someone could undo the merging later without seeing the consequence.

The result can also become simpler. `matchFrom` fills a vector of begin and end pairs that the caller has to size beforehand and then turn back into substrings. `matchParts` can return the pieces of the name themselves as string views, or `nullopt` when the name does not fit. `matchNamePattern` then trims the piece of each column. The views point into `name`, which outlives the call, and the trimmed texts are copies, so nothing dangles.

Callers notice no change other than the time taken. The signature of `matchNamePattern` stays, and so does its promise that each placeholder and `*` takes as little as lets the rest fit, with the last one taking the rest of the name. Adjacent columns show that this holds: for `%artist%%title%`, the artist is empty and the title is the whole name, both before and after.

A test should pin down the results more than the speed. Useful cases are the repeated ` (live)` ending, the overlapping `aa` texts, adjacent columns, a multi-byte name with a text between two columns, and an empty name against a single column. The pattern with five columns or `*` parts and a long name that does not fit belongs there as well. It needs no clock, because a return to the exhaustive search would make that case conspicuously slow by itself.

@@ -2,7 +2,9 @@
  * Turns a pattern of literal text, %column% placeholders, %% and, for tags only, * into parts. It
  * then matches a name stem against those parts to pull out column values, or fills them from cells
  * to build a file name. parseNamePattern must succeed first, and its NamePattern feeds
- * matchNamePattern and buildName, which keep no state.
+ * matchNamePattern and buildName, which keep no state. Matching places each part once, from left
+ * to right, and never takes a placement back: the first place of a text leaves the most room for
+ * the parts after it, so where the first place does not fit, no later one does.
  */
 #include "editing/name_patterns.h"
 
@@ -17,6 +19,20 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first position from `pos` on where a character begins, or the end of the name.
+std::size_t characterStart(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && continuationByte(name[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on where `text` stands without splitting a character before it;
+// npos when there is none.
+std::size_t findText(std::string_view name, std::string_view text, std::size_t pos) {
+  std::size_t at = name.find(text, pos);
+  while (at < name.size() && continuationByte(name[at])) at = name.find(text, at + 1);
+  return at;
+}
+
 // Only spaces are trimmed, and text made only of spaces becomes empty.
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -24,32 +40,46 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
-// Tries parts[i...] against name[pos...]; on success `spans[i]` holds where each part
-// begins and ends.
-bool matchFrom(const std::vector<NamePattern::Part>& parts, std::size_t i, std::string_view name,
-               std::size_t pos, std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+// Where the column or * at parts[i] ends when it begins at `pos`: as early as lets the rest fit,
+// never splitting a character. npos when the text after it has no place.
+std::size_t openPartEnd(const std::vector<NamePattern::Part>& parts, std::size_t i,
+                        std::string_view name, std::size_t pos) {
+  // A last column or * part takes the rest of the name, which may be empty.
+  if (i + 1 == parts.size()) return name.size();
+  const NamePattern::Part& next = parts[i + 1];
+  // Another column or * follows, which can take everything that this one leaves.
+  if (next.kind != NamePattern::Part::Kind::Text) return characterStart(name, pos);
+  // A text with more parts after it stands at its first place.
+  if (i + 2 < parts.size()) return findText(name, next.text, pos);
+  // The last text can only stand at the end of the name; matchParts compares it there.
+  if (name.size() - pos < next.text.size()) return std::string_view::npos;
+  const std::size_t end = name.size() - next.text.size();
+  return characterStart(name, end) == end ? end : std::string_view::npos;
+}
+
+// The piece of `name` that each part takes, in the order of `parts`; nullopt when the name does
+// not fit. The pieces point into `name`.
+std::optional<std::vector<std::string_view>> matchParts(
+    const std::vector<NamePattern::Part>& parts, std::string_view name) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(parts.size());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const NamePattern::Part& part = parts[i];
+    std::size_t end = 0;
+    if (part.kind == NamePattern::Part::Kind::Text) {
+      if (name.substr(pos, part.text.size()) != part.text) return std::nullopt;
+      end = pos + part.text.size();
+    } else {
+      end = openPartEnd(parts, i, name, pos);
+      if (end == std::string_view::npos) return std::nullopt;
+    }
+    pieces.push_back(name.substr(pos, end - pos));
+    pos = end;
+  }
   // Success needs every part used and the whole name consumed.
-  if (i == parts.size()) return pos == name.size();
-  const NamePattern::Part& part = parts[i];
-  if (part.kind == NamePattern::Part::Kind::Text) {
-    if (name.substr(pos, part.text.size()) != part.text) return false;
-    spans[i] = {pos, pos + part.text.size()};
-    return matchFrom(parts, i + 1, name, pos + part.text.size(), spans);
-  }
-  // A last column or * part takes the rest of the name, which may be empty.
-  if (i + 1 == parts.size()) {
-    spans[i] = {pos, name.size()};
-    return true;
-  }
-  // As little as lets the rest fit, never splitting a character.
-  for (std::size_t end = pos; end <= name.size(); ++end) {
-    if (end < name.size() && continuationByte(name[end])) continue;
-    if (matchFrom(parts, i + 1, name, end, spans)) {
-      spans[i] = {pos, end};
-      return true;
-    }
-  }
-  return false;
+  if (pos != name.size()) return std::nullopt;
+  return pieces;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
   NamePattern pattern;
   bool anyColumn = false;
   // Adjacent pieces of text, a %% included, merge into one Text part, so "%artist% - %title%"
-  // gives a column, " - ", and a column.
+  // gives a column, " - ", and a column. Matching relies on this: after a column or * it looks
+  // for the next Text part alone, so two of them must never stand side by side.
   const auto addText = [&](std::string_view piece) {
     if (pattern.parts.empty() || pattern.parts.back().kind != NamePattern::Part::Kind::Text) {
       pattern.parts.push_back({NamePattern::Part::Kind::Text, {}, 0});
@@ -122,13 +153,12 @@
 // away.
 std::optional<std::vector<std::pair<int, std::string>>> matchNamePattern(const NamePattern& pattern,
                                                                         std::string_view name) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans(pattern.parts.size());
-  if (!matchFrom(pattern.parts, 0, name, 0, spans)) return std::nullopt;
+  const auto pieces = matchParts(pattern.parts, name);
+  if (!pieces) return std::nullopt;
   std::vector<std::pair<int, std::string>> texts;
   for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
     if (pattern.parts[i].kind != NamePattern::Part::Kind::Column) continue;
-    const auto [begin, end] = spans[i];
-    texts.emplace_back(pattern.parts[i].col, trimmed(name.substr(begin, end - begin)));
+    texts.emplace_back(pattern.parts[i].col, trimmed((*pieces)[i]));
   }
   return texts;
 }
